The desktop entry code repeats itself and is harder to check than it needs to be. UTF-8 validation mixes the classification of lead bytes with index arithmetic. Quoting an argument and doubling percent signs are the same character loop written twice. The entry's program and arguments are validated one way and then gathered into a command separately.

Please simplify these parts so that each rule is stated once and can be read without tracking positions by hand. This is purely a cleanup: the accepted texts, the produced Exec values and the refusal of invalid text must stay exactly as they are.

Three parts of this code do more bookkeeping than their rules require. `isValidUtf8` decides what a lead byte means and walks the text in the same loop body. `quotedArgument` and `execValue` each contain a loop that puts one character in front of certain others. `desktopEntryText` checks `entry.program` and the arguments through a running flag, and then assembles the same strings into `command`. None of this gives wrong output, so the aim is to keep the results and reduce what a reader has to follow.

In `isValidUtf8`, the variable `extra` starts at zero and an `if` chain either overwrites it or returns false. The ASCII case has no branch of its own: a byte below 0x80 simply falls through with `extra` still zero. Moving the classification into a small function that takes the lead byte and returns an optional count makes that case explicit. ASCII gives 0, the three multi-byte ranges give 1, 2 and 3, and any other byte gives no count. The ranges are copied as they stand, because changing which texts pass is not part of this work.

With the classification moved out, the loop no longer needs an index. `text` is a `std::string_view` passed by value, so the function can consume its own view from the front. It reads `text.front()`, checks the bytes after it through `substr`, and then calls `remove_prefix` with the count plus one. The expressions `text.size() - i` and `text[i + k]` disappear, and the remaining length is just `text.size()`.

The bounds check has to stay ahead of `remove_prefix`. `substr` shortens a count that runs past the end, so by itself it would let a truncated sequence through the inner loop, and `remove_prefix` with more than the view's size is undefined behaviour. The comparison is still "greater or equal", since the lead byte itself takes one of the remaining positions. Take a name of `Lum` followed by the byte C3. At present `i` is 3, `extra` is 1 and `text.size() - i` is 1, so the function returns false. In the new form the view has shrunk to that one byte, the count is 1 and the size is 1, so it returns false as well. A byte FF gives false in both forms, now because it has no count.

The loop in `quotedArgument` writes a backslash before a double quote, backtick, dollar sign or backslash. The loop in `execValue` writes a percent sign before a percent sign. Both are "put this prefix before each of these characters", so one helper taking the text, the set of characters and the prefix covers both. `quotedArgument` then reduces to its early return for plain arguments and a single expression that surrounds the prefixed text with quotes. The early return keeps its `empty()` test, so an empty argument still becomes a pair of quotes.

I do not want to fold the two steps into one pass with a combined set, although that looks tempting. The prefixes differ, and percent signs must be doubled in arguments that need no quotes too. For the argument `100%`, `quotedArgument` returns the text unquoted, and the doubling in `execValue` turns it into `100%%`. Keeping two calls to the helper also keeps the order of the layers visible: quoting first, then doubling, then `escapeStringValue` on the whole line.

An argument that uses both calls is `50% $x`. The present quoting loop gives `"50% \$x"`, and the loop in `execValue` appends `"50%% \$x"` to `line`. With the helper, the first call prefixes the dollar sign, the quotes go around the result, and the second call doubles the percent sign, so `line` receives the same characters. The final `escapeStringValue(line)` is untouched and therefore gets the same input. The only cost is a short temporary string per argument, which does not matter for a command line.

In `desktopEntryText`, building `command` first means that the program and its arguments are already in one vector when validation runs. `std::all_of` with `isValidUtf8` can then cover that vector, which needs the `<algorithm>` header, while the name and working folder keep a direct check. The running `valid` flag goes away. Invalid text still produces `std::nullopt` before any of the entry's text is built. An invalid entry now copies its command strings before being refused, which is harmless.

The public functions keep their signatures and results, so callers have nothing to change. The shell code that calls `desktopEntryText` still receives either the text or nothing, and the new helpers stay local to this source.

The existing tests already compare `execValue` results for a set of cases and expect refusal for a program path containing FF and for a name ending in C3. Cases worth pinning beside those are an empty argument, an unquoted argument with a percent sign, and one that mixes percent, dollar and backslash. For validation, a complete two-byte character at the very end of a name should be accepted, because it sits right next to the truncated case. An invalid byte in an argument should be refused too, since arguments are now checked through `command`.

@@ -6,44 +6,50 @@
  */
 #include "desktop_entry.hpp"
 
+#include <algorithm>
+
 namespace platform::posix {
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The number of bytes that must follow a lead byte; nothing when no sequence may start with it.
+std::optional<std::size_t> continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return std::nullopt;
+}
+
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-        } else if (lead >= 0x80) {
-            return false;
+    while (!text.empty()) {
+        const auto extra = continuationCount(static_cast<unsigned char>(text.front()));
+        // A sequence cut off by the end fails here, before remove_prefix could pass the end: E2
+        // as the last byte needs two more, and 2 >= 1.
+        if (!extra || *extra >= text.size()) return false;
+        for (char c : text.substr(1, *extra)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
         }
-        // A sequence cut off by the end fails here, before the loop could read past the text: E2
-        // as the last byte needs two more, and 2 >= 1.
-        if (extra >= text.size() - i) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+        text.remove_prefix(*extra + 1);
     }
     return true;
+}
+
+// Copies the text and writes the prefix before each character that is in the given set.
+std::string prefixEach(std::string_view text, std::string_view set, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (set.find(c) != std::string_view::npos) out += prefix;
+        out += c;
+    }
+    return out;
 }
 
 std::string quotedArgument(std::string_view argument) {
     // An empty argument needs the quotes too, or it would vanish from the command line.
     if (!argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos) return std::string(argument);
-    std::string out = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + prefixEach(argument, "\"`$\\", '\\') + "\"";
 }
 
 }  // namespace
@@ -71,20 +77,16 @@
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        for (char c : quotedArgument(argument)) {
-            if (c == '%') line += '%';
-            line += c;
-        }
+        line += prefixEach(quotedArgument(argument), "%", '%');
     }
     return escapeStringValue(line);
 }
 
 std::optional<std::string> desktopEntryText(const DesktopEntry& entry) {
-    bool valid = isValidUtf8(entry.name) && isValidUtf8(entry.program) && isValidUtf8(entry.workingFolder);
-    for (const std::string& argument : entry.arguments) valid = valid && isValidUtf8(argument);
-    if (!valid) return std::nullopt;
     std::vector<std::string> command{entry.program};
     command.insert(command.end(), entry.arguments.begin(), entry.arguments.end());
+    if (!isValidUtf8(entry.name) || !isValidUtf8(entry.workingFolder)) return std::nullopt;
+    if (!std::all_of(command.begin(), command.end(), isValidUtf8)) return std::nullopt;
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + escapeStringValue(entry.name) + "\n";
     text += "Exec=" + execValue(command) + "\n";
